One test in the menu search suite covers the speller, the ways of matching, ordering, the limit and recent entries together. A failure in any of these is reported under the same name, and none can be run alone. Please break it into separately named tests by subject, keep every existing expectation, and do not build the slow speller afresh for each test in a run. Three documented behaviours also need firmer checks: finding an entry by its complete pinyin, which entries survive a limit, and what an empty query lists beyond the first three places.

FindsByNameInitialsSpellingAndCodeBestFirst begins with a local PinyinSpeller, checks its output, then creates a MenuSearch, fills it through setEntries and spell, and goes on to ranking, the limit and recent codes. These are different subjects under one test name. When an expectation fails, the name says only that something about searching is wrong, and I have to read the failing line to learn which subject it belongs to. I also cannot select only the recent-entry checks while working on that ordering.

The setup explains why it grew this way. The subjects need a valid speller or entries that have been spelled, and the PinyinSpeller header says that building the transliterator costs a good part of a second. Splitting the test naively, with a local speller in each piece, would pay that cost once per test. Putting everything in one body avoids the cost but loses the separation.

A fixture resolves this. MenuSearchSpelled builds the speller in SetUpTestSuite, holds it in a static unique_ptr and releases it in TearDownTestSuite. Each test still gets its own MenuSearch, because search is an ordinary member and SetUp fills it again from demoEntries. The expensive object is shared, while the object under test is not.

I prefer this to a function-local static speller, which would live until the process exits. Releasing it with the suite keeps its lifetime clear and destroys the ICU object while the program is still running normally. The header also warns that an instance is not safe to share between threads. That does not get in the way here, since Google Test runs the tests of a suite one after another in a process. If a runner starts a separate process for each test, each process still builds its own speller, so the saving applies to tests that run together.

The validity check has to keep its present meaning. Today ASSERT_TRUE on isValid stops the whole test when ICU has no Han-Latin rules. In the fixture the same assertion stands in SetUp, before the entries are spelled. A fatal failure there makes Google Test skip the test body, so a missing transliterator shows up as that one failed assertion in each test instead of a series of confusing mismatches.

Google Test does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than MenuSearch. The case that works without spelling can stay in the MenuSearch suite, because it needs no speller at all. The consequence is that the old combined test name disappears, and anyone who filters by it has to use the new suite name. The opening comment describes a first and a second test, so it must now describe the two suites.

Splitting also makes the weak expectations easier to see. The limit check asks only for the size: find with 查询, no recent codes and a limit of 2 must return two entries. A result of 合同查询 and 客户查询 would pass today, although it drops the entry that comes first in the menu. Comparing the names requires 房源查询 and then 合同查询. That follows from the rule that equal fits keep menu order and that the best come first. The list comparison also fixes the size at two, so the existing check is strengthened and not lost.

Spelling is checked today with fangdai, which covers only the first two characters of 房贷计算器. The MenuSearch header gives fangyuanchaxun as the spelled form of 房源查询, so the complete spelling belongs next to the prefix. The expected result is a list with that single name, in the same form as the fangdai check.

For an empty query, the present check uses the recent codes 0401 and 0302 with a limit of 3, so only one place is left after the recent entries. It therefore says little about the remainder. With a limit of 10, the seven demo entries all fit. The expected order is 客户查询, 合同查询, 房源查询, 房源登记, 合同登记, 房贷计算器 and 2号楼A座. This pins down both that the rest follows in menu order and that the two recent entries are not listed a second time.

The remaining case is an empty query without recent codes. There the header's rule reduces to the menu itself, so I compare the result with the names taken from search.entries() in their stored order. Building the expectation from the entries states the intent directly and avoids writing the seven names out again. Since demoEntries is already in code order, stored order and menu order are the same here.

I leave out a recent code that matches no entry, because the header does not say what should happen to it. An expectation there would be my guess about the search and not a documented rule. The new expectations rest on the header comments or on ordering that the present checks already establish, so they should hold without any change to MenuSearch or PinyinSpeller.

@@ -2,13 +2,16 @@
  * Checks how MenuSearch ranks menu entries against a query. An entry can match by a part of its
  * name, by pinyin initials, by full spelling or by code. Entries that fit equally keep menu order,
  * recent codes move up among equals and fill an empty query, and the limit cuts the result list.
- * The first test checks PinyinSpeller, then calls setEntries() and afterwards spell(). The second
- * test skips spell() and shows that names and codes still match while initials do not.
+ * The MenuSearchSpelled tests share one PinyinSpeller and search entries that are already spelled.
+ * The MenuSearch test skips spell() and shows that names and codes still match while initials do
+ * not.
  */
 #include "console/workspace/MenuSearch.h"
 #include "console/workspace/PinyinSpeller.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -35,11 +38,30 @@
     return out;
 }
 
-TEST(MenuSearch, FindsByNameInitialsSpellingAndCodeBestFirst)
+// Starts each test with the demo entries already spelled. Building a speller takes a good part of a
+// second, so the suite builds one and its tests share it.
+class MenuSearchSpelled : public ::testing::Test
 {
-    const jx::PinyinSpeller speller;
-    // Every check below relies on the speller, so an invalid one stops the test here.
-    ASSERT_TRUE(speller.isValid());
+protected:
+    static void SetUpTestSuite() { s_speller = std::make_unique<jx::PinyinSpeller>(); }
+    static void TearDownTestSuite() { s_speller.reset(); }
+
+    void SetUp() override
+    {
+        // The tests rely on the speller, so an invalid one stops each of them here.
+        ASSERT_TRUE(s_speller->isValid());
+        search.setEntries(demoEntries());
+        search.spell(*s_speller);
+    }
+
+    static inline std::unique_ptr<jx::PinyinSpeller> s_speller;
+    jx::MenuSearch search;
+    const QStringList none;
+};
+
+TEST_F(MenuSearchSpelled, SpellerGivesOnePiecePerCharacter)
+{
+    const jx::PinyinSpeller &speller = *s_speller;
     // One lower-case letter per character: 房源查询 gives f, y, c, x.
     EXPECT_EQ(speller.initials(QStringLiteral("房源查询")), QStringLiteral("fycx"));
     // A digit and a Latin letter each stay a piece of their own, and the letter is lower-cased, so
@@ -47,11 +69,10 @@
     EXPECT_EQ(speller.spell(QStringLiteral("2号楼A座")),
               (QStringList{QStringLiteral("2"), QStringLiteral("hao"), QStringLiteral("lou"), QStringLiteral("a"),
                            QStringLiteral("zuo")}));
+}
 
-    jx::MenuSearch search;
-    search.setEntries(demoEntries());
-    search.spell(speller);
-    const QStringList none;
+TEST_F(MenuSearchSpelled, FindsByInitialsCodeAndSpelling)
+{
     // value(0) gives an empty string when nothing is found, so an empty result fails the
     // comparison and does not crash.
     EXPECT_EQ(names(search.find(QStringLiteral("fycx"), none, 10)).value(0), QStringLiteral("房源查询"));
@@ -62,6 +83,12 @@
     // "fangdai" is the spelling of the first two characters of 房贷计算器, so a spelled prefix is
     // enough.
     EXPECT_EQ(names(search.find(QStringLiteral("fangdai"), none, 10)), QStringList{QStringLiteral("房贷计算器")});
+    // The complete spelling finds its entry too.
+    EXPECT_EQ(names(search.find(QStringLiteral("fangyuanchaxun"), none, 10)), QStringList{QStringLiteral("房源查询")});
+}
+
+TEST_F(MenuSearchSpelled, KeepsMenuOrderWantsEveryWordAndObeysTheLimit)
+{
     // Equal fits keep menu order.
     EXPECT_EQ(names(search.find(QStringLiteral("查询"), none, 10)),
               (QStringList{QStringLiteral("房源查询"), QStringLiteral("合同查询"), QStringLiteral("客户查询")}));
@@ -72,9 +99,13 @@
     EXPECT_TRUE(search.find(QStringLiteral("房源 佣金"), none, 10).empty());
     EXPECT_TRUE(search.find(QStringLiteral("zzzz"), none, 10).empty());
     // Three entries contain 查询 but the limit of two cuts the list.
-    EXPECT_EQ(search.find(QStringLiteral("查询"), none, 2).size(), 2u);
+    // The first two in menu order are the ones that stay.
+    EXPECT_EQ(names(search.find(QStringLiteral("查询"), none, 2)),
+              (QStringList{QStringLiteral("房源查询"), QStringLiteral("合同查询")}));
+}
 
-    // Recent entries lead among equals and when nothing is typed.
+TEST_F(MenuSearchSpelled, RecentEntriesLeadAmongEqualsAndForAnEmptyQuery)
+{
     const QStringList recent{QStringLiteral("0401"), QStringLiteral("0302")};
     // The recent list puts 0401 before 0302, so 客户查询 leads, then 合同查询, then 房源查询, which is not
     // recent.
@@ -86,6 +117,16 @@
     // third place.
     const QStringList first = names(search.find(QString(), recent, 3));
     EXPECT_EQ(first, (QStringList{QStringLiteral("客户查询"), QStringLiteral("合同查询"), QStringLiteral("房源查询")}));
+    // With room for all seven, the rest follows in menu order and the recent two are not repeated.
+    EXPECT_EQ(names(search.find(QString(), recent, 10)),
+              (QStringList{QStringLiteral("客户查询"), QStringLiteral("合同查询"), QStringLiteral("房源查询"),
+                           QStringLiteral("房源登记"), QStringLiteral("合同登记"), QStringLiteral("房贷计算器"),
+                           QStringLiteral("2号楼A座")}));
+    // Without recent entries an empty query lists the menu as it stands.
+    QStringList menu;
+    for (const auto &entry : search.entries())
+        menu << entry.name;
+    EXPECT_EQ(names(search.find(QString(), none, 10)), menu);
 }
 
 TEST(MenuSearch, NamesAndCodesAreFoundBeforeTheSpellingIsIn)
